The settings store's `hasUnsavedChanges()` is never expected to return false in the tests, so a version that always returns true would pass them. Please cover both answers. A freshly opened store and a store that has just saved should report no unsaved changes, and each way of changing the store should report some until it is saved. Callers can rely on the answer only if both sides hold.

The second scope of the close test opens a new store on the same folder, reads three keys, calls `DeleteAll` and lets the store close. It proves by value that the dropped changes are gone, but it does not ask the store whether it considers itself clean on opening, nor whether the clear counts as a change. `hasUnsavedChanges()` is documented as true when there are changes that `Save` has not written yet. That promise has a false side as well, and a test should hold it.

The header shows why one kind of change is not enough. The function returns `clearAll_ || !pending_.empty()`, so there are two pieces of state, and `Save` has to reset both. The setters and `DeleteKey` probably go through `pending_`, while `DeleteAll` is recorded in `clearAll_`. If `Save` emptied `pending_` but left `clearAll_` set, the answer would be right after `SetInt` and wrong after `DeleteAll`. It would also do harm, because a set `clearAll_` hides the file's values and erases them on the next `Save`.

I therefore add a test that runs through `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, with a `Save` after each. A table of names and captureless lambdas keeps the same checks for all five, and `SCOPED_TRACE` names the one that fails. Making all the changes first and saving once would be shorter, but then one pending setter would hide a `DeleteAll` that is not counted. The order matters too: `DeleteKey` removes the key "i" that `SetInt` saved, and `DeleteAll` still finds "f" and "s" in the file, so both remove something real. I leave out deleting an absent key, because the documented behaviour does not clearly say whether that counts as a change.

Reads deserve a check of their own. `HasKey` and the getters are not const, so the signatures do not rule out that a lookup leaves something in the pending map. After each `Save` the test looks up a missing key and then asks again. In the close test, I put the false check after the three existing reads, so it covers both the changes dropped by the previous store and the reads in this one. A true check directly after `DeleteAll` then confirms that there really is a pending clear for the close to drop. Without it, the final read of 1 for "kept" would also pass if `DeleteAll` did nothing.

Take a store whose `hasUnsavedChanges()` always returns true. The present scope reads 1 for "kept" and 2 for "deleted" and passes; with the new check it fails before `DeleteAll`. Now take a `Save` that forgets `clearAll_`. In the new test the first four changes pass, and the fifth fails under the trace "DeleteAll", because the answer is still true after `Save`. With the documented behaviour the answers are false on opening, then true and false for each change.

@@ -170,9 +170,12 @@
     EXPECT_EQ(store.GetInt("kept"), 1);
     EXPECT_FALSE(store.HasKey("new"));
     EXPECT_EQ(store.GetInt("deleted"), 2);
+    // Neither the changes dropped by the previous store nor the reads above are pending here.
+    EXPECT_FALSE(store.hasUnsavedChanges());
     // Has a scope of its own because a pending clear would hide the keys checked above; closing
     // drops it, and the next store still reads 1.
     store.DeleteAll();
+    EXPECT_TRUE(store.hasUnsavedChanges());
   }
   SettingsStore store(dir.path());
   EXPECT_EQ(store.GetInt("kept"), 1);
@@ -202,6 +205,35 @@
   }
   EXPECT_FALSE(store.HasKey("x"));
   EXPECT_FALSE(store.HasKey("%"));  // no pattern matching on keys
+}
+
+// Each change is saved on its own, so that one that is not counted, or not cleared by Save, cannot
+// hide behind another.
+TEST_F(SettingsStoreTest, HasUnsavedChangesIsTrueFromAChangeToItsSave) {
+  struct Change {
+    const char* name;
+    void (*apply)(SettingsStore& store);
+  };
+  // The deletions come last, so that they find saved keys to remove.
+  const Change changes[] = {
+      {"SetInt", [](SettingsStore& s) { s.SetInt("i", 1); }},
+      {"SetFloat", [](SettingsStore& s) { s.SetFloat("f", 0.5f); }},
+      {"SetString", [](SettingsStore& s) { s.SetString("s", "text"); }},
+      {"DeleteKey", [](SettingsStore& s) { s.DeleteKey("i"); }},
+      {"DeleteAll", [](SettingsStore& s) { s.DeleteAll(); }},
+  };
+  SettingsStore store(dir.path());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(store);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    store.Save();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    // Looking up a key is not a change.
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+  }
 }
 
 // WAL mode is recorded in the database file, so a separate connection can see it. No Save is made:
